When ParseSignedRecord rejects a manifest because a file's path is malformed, out of order or repeated, the error gives a fixed reason and a line number, but not the path. In a large manifest, someone then has to dig out that line by hand. The error should also show the offending path, and for an ordering failure the path before it, in a readable form of bounded length.

The file loop has two checks on the path itself. The first fails when IsSafeRelativePath refuses file.strPath or when strNormal differs from it. The second fails when the previous entry's strPath is not strictly less than the new one. Both return fnFail with a fixed phrase, "bad file path" or "file paths unsorted or repeated". At that moment file.strPath and, for the second check, record.vecFiles.back().strPath are in hand, yet neither reaches strError. The second phrase even covers two different mistakes without saying which one occurred.

I keep the calls to fnFail and append the path to strError after them, instead of building the path into the phrase. Whatever fnFail writes, which is probably the phrase plus the line number, stays intact at the front, so anything that looks for the present wording still finds it. Extending fnFail with a second parameter would also work, but only these two failures have a path to show. The return value remains false in both places, and the conditions do not change, so the same records are accepted and refused. CorvaneTrust.cpp and the fuzz target both pass strError to ParseSignedRecord, and they need no change.

The path cannot be copied raw, because a refused path may hold exactly the bytes that made it unacceptable. A small helper, QuotePath, puts it in double quotes, writes bytes below 0x20 and the byte 0x7f as \x followed by two hex digits from ToHex, and puts a backslash before a quote or a backslash. Other bytes pass through, so a UTF-8 path stays legible. A line can also be very long, so the helper repeats at most 200 bytes of the path and puts three dots after the closing quote when it cuts. The cut steps back over continuation bytes so that it does not split a character. If a malformed path has nothing but continuation bytes up to that point, the quoted part ends up empty, which is acceptable for a message.

Take an entry whose path is Data/a.txt. Normalisation lower-cases it to data/a.txt, the comparison fails, and today the reason is only "bad file path". With the change, the message ends in : "Data/a.txt", and the capital letter is obvious. If b.txt follows c.txt, the message ends in : "b.txt" after "c.txt", whereas a repeated b.txt gives : "b.txt" after "b.txt", so the two mistakes can be told apart.

A test should pin down both endings, and check that the existing phrase still comes first. It should also cover a path containing a tab, which must appear as \x09, a path with a backslash, which must appear doubled, and a refused path of more than 200 bytes with a multi-byte character across the limit, which must be cut before that character and followed by the dots.

@@ -115,6 +115,42 @@
     return strName.size() >= 2 && strName.size() <= 64 && strName[0] == '_' &&
            strName.find_first_not_of("_abcdefghijklmnopqrstuvwxyz0123456789", 1) == std::string::npos &&
            strName != kManifestName;
+}
+
+// Longest part of a path, in bytes, that an error message repeats.
+constexpr size_t kMaxQuotedPath = 200;
+
+// A path in double quotes for an error message. Control bytes become \xNN, so the message stays
+// on one line; "..." after the closing quote marks a shortened path.
+std::string QuotePath(const std::string& strPath)
+{
+    size_t uLen = strPath.size();
+    if (uLen > kMaxQuotedPath)
+    {
+        uLen = kMaxQuotedPath;
+        // Steps back over continuation bytes so the cut does not split a UTF-8 character.
+        while (uLen > 0 && (static_cast<uint8_t>(strPath[uLen]) & 0xc0) == 0x80)
+        {
+            --uLen;
+        }
+    }
+    std::string strOut = "\"";
+    for (size_t i = 0; i < uLen; ++i)
+    {
+        const uint8_t uByte = static_cast<uint8_t>(strPath[i]);
+        if (uByte < 0x20 || uByte == 0x7f)
+        {
+            strOut += "\\x" + ToHex(&uByte, 1);
+            continue;
+        }
+        if (uByte == '"' || uByte == '\\')
+        {
+            strOut += '\\';
+        }
+        strOut += strPath[i];
+    }
+    strOut += uLen < strPath.size() ? "\"..." : "\"";
+    return strOut;
 }
 
 } // namespace
@@ -280,11 +316,15 @@
         // relative-path check.
         if (!CorvaneUtil::IsSafeRelativePath(file.strPath) || strNormal != file.strPath)
         {
-            return fnFail("bad file path");
+            fnFail("bad file path");
+            strError += ": " + QuotePath(file.strPath);
+            return false;
         }
         if (!record.vecFiles.empty() && !(record.vecFiles.back().strPath < file.strPath))
         {
-            return fnFail("file paths unsorted or repeated");
+            fnFail("file paths unsorted or repeated");
+            strError += ": " + QuotePath(file.strPath) + " after " + QuotePath(record.vecFiles.back().strPath);
+            return false;
         }
         record.vecFiles.push_back(std::move(file));
         bHaveLine = cursor.Next(strLine);
